The era table tests check only the conversions between a day and an era date. Nothing here checks which era a written letter names, on which day each era ends, or how Minguo years count, although the era header also provides those answers for the date formats and informats. Please extend these tests to cover the letters in both cases with every other single-byte character refused, the extent of each era including the last one, and the Minguo count in both directions over the supported years. A slip in any of these would otherwise show up only indirectly.

The loop over `kBoundaries` takes each era's first day and the day before it, and checks the era and era year that `era_date_of_day` returns. The using declarations bring in just that function and `day_of_era_date`, so the file's opening comment is right to describe only those two directions. The era header also answers three other questions: which era a letter names, where an era ends, and which Minguo year a Gregorian year is. These tests never ask any of them directly.

The second row of the table shows the gap. For `{-17321, 2, 45}`, the present checks establish that day -17321 is year 1 of era 2 and that day -17322 is year 45 of era 1. They do not ask `era_end_day(1)` for its exclusive end, which must be -17321, nor whether `era_contains(1, -17321)` is false. An error there could still surface through `day_of_era_date`, which uses `era_contains`, but the failure would then point at the date conversion and not at the era's extent. With the new checks in the loop, the same row states both facts outright. It also states that era 2 contains its own first day and not the day before.

I keep these extent checks inside the existing loop because the table already holds the days they need, and its comment says the dates were worked out independently of the code. A second table of era ends would repeat the same numbers, since each era ends where the next begins. The last era has no following row, so it needs a test of its own. Its exclusive end is 6589336, which means that day 6589335 belongs to era 4 and day 6589336 does not. That test also asks about era 5 on day 6589335 and expects false, because the table stops at four eras.

The letters go into `Boundary` as a fourth field, `letter`, so the expected values stay beside the era numbers they belong to. I could read the expected letters from the header's own table instead, but the test would then compare that table with itself and would accept a wrong letter as readily as a right one. The existing uses of `first_day`, `era` and `prev_year` are unaffected, because the new field comes last.

For the letters, I prefer going through all 256 character codes over picking a few samples. Code 104, which is 'h', must give 4, just as 'H' does, while 'R' must give 0 because no later era is defined. The full sweep also covers the characters next to the alphabet, which must give 0, and the codes from 128 upwards, which become negative where `char` is signed. The comparison holds in that case too: both sides promote to `int`, so a negative character matches no letter. The failure message prints the code, since the character itself may not be printable.

The Minguo count needs both fixed values and a round trip. A round trip alone would pass if both functions shared the same wrong offset, so I pin 1912 to year 1, 1911 to year 0 and 20000 to year 18089. The loop from `kFirstYear` to `kLastYear` then checks that the two functions are inverses, including the years before 1912, where the count is 0 or negative; 1582, for example, gives -329. It is a loop over fewer than twenty thousand years, so its cost is negligible.

No library code has to change, and every existing check stays as it is. The opening comment does have to grow, because it would otherwise describe only part of what the tests cover. The Minguo test gets its own suite name, since Minguo years are a plain offset and do not depend on the era table.

@@ -1,5 +1,6 @@
 // The era table both ways: the era and era year of a day, and the day of an
-// era date, at every era boundary.
+// era date, at every era boundary; the extent and the letter of each era; and
+// the Minguo year count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,10 @@
 namespace {
 
 using valfmt::day_of_era_date;
+using valfmt::era_contains;
 using valfmt::era_date_of_day;
+using valfmt::era_end_day;
+using valfmt::era_of_letter;
 
 // First days from the era table's dates, worked out independently:
 // 1868-04-06, 1912-07-30, 1926-12-25, 1989-01-08; and the era year of the
@@ -20,9 +24,12 @@
   int64_t first_day;
   int32_t era;
   int32_t prev_year;
+  char letter; // upper-case letter of the era that begins
 };
-constexpr Boundary kBoundaries[] = {
-    {-33506, 1, 0}, {-17321, 2, 45}, {-12060, 3, 15}, {10600, 4, 64}};
+constexpr Boundary kBoundaries[] = {{-33506, 1, 0, 'M'},
+                                    {-17321, 2, 45, 'T'},
+                                    {-12060, 3, 15, 'S'},
+                                    {10600, 4, 64, 'H'}};
 
 TEST(EraTable, BothWaysAtEveryBoundary) {
   for (const Boundary &b : kBoundaries) {
@@ -33,6 +40,13 @@
     EXPECT_EQ(before.era, b.era - 1);
     if (b.era > 1) {
       EXPECT_EQ(before.year, b.prev_year);
+    }
+    // An era ends where the next one begins.
+    EXPECT_TRUE(era_contains(b.era, b.first_day));
+    EXPECT_FALSE(era_contains(b.era, b.first_day - 1));
+    if (b.era > 1) {
+      EXPECT_EQ(era_end_day(b.era - 1), b.first_day);
+      EXPECT_FALSE(era_contains(b.era - 1, b.first_day));
     }
     // The first day belongs to its era only; the day before to the era
     // before.
@@ -63,4 +77,33 @@
   }
 }
 
+// The last era runs to the end of the date range, and no era follows it.
+TEST(EraTable, LastEraEndsWithTheRange) {
+  EXPECT_EQ(era_end_day(4), 6589336);
+  EXPECT_TRUE(era_contains(4, 6589335));
+  EXPECT_FALSE(era_contains(4, 6589336));
+  EXPECT_FALSE(era_contains(5, 6589335));
+}
+
+// Each letter names its era in either case; no other character names one.
+TEST(EraTable, LettersInEitherCase) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int32_t expected = 0;
+    for (const Boundary &b : kBoundaries)
+      if (c == b.letter || c == b.letter - 'A' + 'a') expected = b.era;
+    EXPECT_EQ(era_of_letter(c), expected) << code;
+  }
+}
+
+// Minguo year 1 is 1912; the years before it count down from 0.
+TEST(Minguo, YearCountBothWays) {
+  EXPECT_EQ(valfmt::minguo_year(1912), 1);
+  EXPECT_EQ(valfmt::minguo_year(1911), 0);
+  EXPECT_EQ(valfmt::minguo_year(20000), 18089);
+  for (int32_t y = valfmt::kFirstYear; y <= valfmt::kLastYear; ++y) {
+    ASSERT_EQ(valfmt::gregorian_year_of_minguo(valfmt::minguo_year(y)), y);
+  }
+}
+
 } // namespace
